When the port cannot allocate the work item that asks the worker to pump the transport, the request is lost without trace. The ring has room again, yet a TCP transport may go on holding back the bytes the ring refused, and its peer with them. A lost request should be remembered and made again by the next read that looks in the ring and finds room, even if the ring is empty.

PumpTransport calls PostWorkItem and ignores its result. PostWorkItem returns false when it cannot allocate the item, and that item is then lost. By that time TakeFromRing has already cleared m_pumpWanted through std::exchange, because it treats setting pump as equivalent to the transport being pumped. After a failed post, nothing in the port records that the transport still holds bytes. A shortage of memory that lasts a moment can therefore stall reception for much longer.

The natural repair is to put the request back where it came from: when the post fails, PumpTransport sets m_pumpWanted again under the ring's lock. Retrying the allocation in a loop is a poor choice, since the call can probably come from a network indication and memory may not return soon. Taking the ring's lock there is safe only if the caller does not hold it. The contract of TakeFromRing says that PumpTransport is called after the locks are released, and StartRead releases the cancel spin lock before its call. The callers in the sink should still be checked for this.

Restoring the flag is not enough, because TakeFromRing looks at it only when taken is not 0. Suppose a ring of 16384 bytes is full, the transport holds 100 more, and a read takes all 16384. The flag is cleared and the post fails. The next read gets 0 bytes from the empty ring, so with the present condition it would skip the flag even if it had been restored, and the held bytes would stay where they are. With the test on m_ring.FreeSpace(), that second read sees 16384 free bytes, clears the flag, sets pump, and the request is posted again.

The ordinary cases keep their behaviour. If the ring holds 16384 bytes and a read takes 10, FreeSpace() is 10 and a set flag leads to a pump, just as taken being 10 does today. If the flag is clear, pump stays untouched and the worker is spared. The new condition also covers a second read that takes bytes between the failed post and the restored flag: the flag is then set while room exists, and a later read picks it up. In StartRead a read that goes on to wait can now have pump set with taken equal to 0, so the comment before that call has to mention this case. A read that is already waiting when the post fails does not repeat the request by itself; that is left to the next read that looks in the ring.

A test should make the post fail once after a read has emptied a full ring with refused bytes, then start another read and expect exactly one pump item. It should also check that a read posts nothing when no bytes were refused. ServeWaitingRead can now probably report pump together with taken equal to 0, so the sink's callers should be checked to act on pump alone.

@@ -3,7 +3,8 @@
 //
 // Whenever bytes leave the ring while the ring had refused bytes (a read starting or being
 // filled, a purge), the transport is pumped again: a TCP transport holds those bytes back, and
-// its peer with them, until then.
+// its peer with them, until then. A request to pump that cannot be posted is remembered, and the
+// next read that looks in the ring and finds room there makes it again.
 #include "driver/core/pipeline/connection.h"
 #include "driver/mirel/port_device.h"
 
@@ -21,15 +22,23 @@
 }
 
 void CPortDevice::PumpTransport() {
-    PostWorkItem(*this, &PumpItem, this);
+    if (PostWorkItem(*this, &PumpItem, this))
+        return;
+    // The item could not be allocated and is lost, while the transport may still hold bytes
+    // back: the request is noted again, for the next read that finds room in the ring. The
+    // callers have released their locks, so the ring's lock may be taken here.
+    CoreLockGuard ring(m_ring.Lock());
+    m_pumpWanted = true;
 }
 
 ULONG CPortDevice::TakeFromRing(UCHAR* destination, ULONG length, bool& pump) {
     CoreLockGuard ring(m_ring.Lock());
     ULONG taken = m_ring.Get(destination, length);
     // Only a transport whose bytes the ring refused has anything to pump; sparing the worker a
-    // pass for every other read keeps it free for the writes.
-    if (taken != 0 && std::exchange(m_pumpWanted, false))
+    // pass for every other read keeps it free for the writes. The room in the ring decides, not
+    // the bytes taken now: when an earlier request could not be posted, the ring may be empty
+    // already, and this read has to repeat the request although it takes nothing.
+    if (m_ring.FreeSpace() != 0 && std::exchange(m_pumpWanted, false))
         pump = true;
     return taken;
 }
@@ -103,8 +112,9 @@
         m_readIntervalTimer.Start(m_readInterval);
     }
     cancel.Release();
-    // A read that waits has still made room when it took bytes: the transport delivers more
-    // now, not only when this read completes.
+    // A read that waits has still made room when it took bytes, or has found room that an
+    // earlier request, which could not be posted, was about: the transport delivers more now,
+    // not only when this read completes.
     if (pump)
         PumpTransport();
     return STATUS_PENDING;
